The Instantiate tests check references, copied values and placement of object copies, but not what a copy does once it exists. Nothing verifies that Awake runs across the copied tree before OnEnable and Start follows on the next frame, that a detached copy stays silent and outside the scene, or that copying under a parent is refused while its children are being walked. Also unchecked are copying a nested object to the scene root, and placing a copy through one of several same-typed components. Please cover these, since templates and spawning depend on them.

The header for Instantiate promises more than deep copying and reference remapping. It says where a copy lands, in which order its callbacks run, when the call is refused, and that CloneDetached gives a copy with no scene and no callbacks. The test file's opening comment speaks only of references inside the copy, and the checks follow that comment. A regression in activation order or in the detached path could therefore get past these tests.

The tool for observing callbacks already exists. Recorder appends "<object>.<callback>" to a shared static journal, and the file already uses Recorder, though in CopyOfALiveObjectAndOfAComponent it serves as a component with a counter to copy. Because the journal is static, it outlives a single test, and the fixture's scene may add OnDisable and OnDestroy entries when it is destroyed after the test body. The fixture currently holds only the scene, so I clear the journal in SetUp. Each test then starts from an empty list, whether or not the tests share a process.

Three of the new cases need the same tree, so the fixture builds it once: a detached Fighter, its child Arm, and Arm's child Hand, with a Recorder on Arm and on Hand. I leave the root without a Recorder on purpose. The header does not say what name the root of a copy gets, and journal entries begin with the object's name, so an expectation about the root would rest on an undocumented detail. Descendants can be found by name in a copy, which the existing lookups of Hand rely on.

The tree is a chain rather than a set of siblings because a chain has only one sensible hierarchy order. For a copy in the active scene, the expected journal is Arm.Awake, Hand.Awake, Arm.OnEnable, Hand.OnEnable. An implementation that finished each object before going deeper would give Arm.Awake, Arm.OnEnable, Hand.Awake, Hand.OnEnable instead. Comparing the whole vector catches that, as well as any duplicate or missing callback. The current assertions would accept either sequence, because they do not read the journal.

Start is different, since it belongs to the frame and not to the Instantiate call. The exact four-entry comparison already shows that Start has not run when Instantiate returns. I then clear the journal, tick the scene once and look at the first two entries, which should be Arm.Start and Hand.Start. I do not compare the whole journal after the tick, because the number of FixedUpdate entries depends on how the clock handles a 0.02 second frame, and that is not what this test is about. Scene's frame order puts pending Start calls before the fixed steps and Update, so the first two positions are safe to pin.

CloneDetached deserves its own test because it is how templates nest other templates. The copy must have no scene, must not be active in the hierarchy, must not appear among the scene's roots, and must leave the journal empty. I also want to know that it is independent of its source. The test frees the template before it reads the copy's Linker, so a handle still aimed at the template's Hand would resolve to nullptr and the comparison with the copied Hand would fail. The same holds for the Recorder handle, which goes through the component reference path.

For the refusal, a ChildList held in a scope is the simplest way to keep a walk open, because GameObject marks the list as busy for as long as the ChildList lives. A range-for over an existing child would work too, but it needs an extra child and hides the assertion inside a loop body. While the ChildList is alive, Instantiate under that parent must return nullptr and the list must stay empty. After the scope ends, the journal must still be empty. The same call must then succeed and leave exactly one child, which shows that the refusal is tied to the walk and is not permanent.

PlacementRules already has a parent at (10, 0, 0) and a template with local position (0, 1, 0), but it does not copy an object that is itself nested. The one-argument Instantiate promises the original's world position at the scene root. With a nested object at local (0, 2, 0) under that parent, the right answer is a copy with no parent at (10, 2, 0). If the local values were carried over to the root, the copy would sit at (0, 2, 0). These are plain additions of small whole numbers, so an exact vector comparison is fine, as in the checks around it.

The component overload that takes a position and rotation is a separate template from the one the live-object test uses, so I give it a test of its own. I put two Recorders on one object, with counters 1 and 2, and copy the second one. The result must be the second Recorder on the copied object and carry counter 2. Returning the first component of the right type would give counter 1, a mistake that a test with a single Recorder cannot reveal. The same copy is placed at (0, 0, 5) under a parent at x = 10, so it also shows that the position is read in world space.

In the live-object test I add two short checks after the one that tells the copy from the original: the copy belongs to the fixture's scene, and its Recorder is already awakened when Instantiate returns. That ties the component form of the call to the same activation rule without another journal comparison.

For reading the callbacks I considered TakeJournal from the shared test components. Its comment mentions filtering by an object, yet it takes no parameter, so what it returns is less clear than it should be. Recorder::Journal gives the raw list directly and can be cleared in place, so I use that and leave the shared helper as it is.

These cases only add expectations, and the existing checks stay untouched. Each expectation follows from the documented behaviour of Instantiate, GameObject and Scene, although I still have to run the tests to confirm that the implementation agrees. The opening comment needs to mention landing and callbacks as well, and since the tests now name std::unique_ptr, std::string and std::vector directly, the file should include their standard headers itself.

@@ -1,4 +1,9 @@
-// Copies of templates and live objects: references inside the copy point at the copy.
+// Copies of templates and live objects: references inside the copy point at the copy, and the
+// callbacks a copy receives depend on where it lands.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,19 @@
 
 class InstantiateTest : public ::testing::Test {
  protected:
+  // The journal is shared by the whole process, so entries of an earlier test may still be in it.
+  void SetUp() override { Recorder::Journal().clear(); }
+
+  // Fighter > Arm > Hand, detached, with a Recorder on Arm and Hand. The root has none, so the
+  // journal never depends on how the root of a copy is named.
+  static std::unique_ptr<engine::GameObject> MakeRecordedTemplate() {
+    auto tmpl = engine::GameObject::CreateDetached("Fighter");
+    engine::GameObject* arm = tmpl->AdoptChild(engine::GameObject::CreateDetached("Arm"));
+    arm->AddComponent<Recorder>();
+    arm->AdoptChild(engine::GameObject::CreateDetached("Hand"))->AddComponent<Recorder>();
+    return tmpl;
+  }
+
   engine::Scene scene;
 };
 
@@ -53,6 +71,26 @@
   EXPECT_EQ(linker->target.Get(), handRaw) << "the original is untouched";
 }
 
+TEST_F(InstantiateTest, DetachedCopyIsSilentAndOutlivesItsTemplate) {
+  auto tmpl = MakeRecordedTemplate();
+  auto* linker = tmpl->AddComponent<Linker>();
+  linker->target = tmpl->FindDescendant("Hand");
+  linker->recorder = linker->target->GetComponent<Recorder>();
+
+  std::unique_ptr<engine::GameObject> copy = engine::CloneDetached(*tmpl);
+  EXPECT_EQ(copy->scene(), nullptr);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(scene.GetRootGameObjects().empty());
+  EXPECT_TRUE(Recorder::Journal().empty()) << "detached objects get no callbacks";
+
+  // With the template gone, a handle that still pointed into it would read as empty.
+  tmpl.reset();
+  engine::GameObject* copiedHand = copy->FindDescendant("Hand");
+  ASSERT_NE(copiedHand, nullptr);
+  EXPECT_EQ(copy->GetComponent<Linker>()->target.Get(), copiedHand);
+  EXPECT_EQ(copy->GetComponent<Linker>()->recorder.Get(), copiedHand->GetComponent<Recorder>());
+}
+
 TEST_F(InstantiateTest, CopyOfALiveObjectAndOfAComponent) {
   engine::GameObject* live = scene.CreateGameObject("Live");
   auto* rec = live->AddComponent<Recorder>();
@@ -66,6 +104,8 @@
   Recorder* copyRec = engine::Instantiate(*rec);
   ASSERT_NE(copyRec, nullptr);
   EXPECT_NE(copyRec, rec);
+  EXPECT_EQ(copyRec->gameObject().scene(), &scene);
+  EXPECT_TRUE(copyRec->awakened()) << "Awake runs before Instantiate returns";
   EXPECT_EQ(copyRec->counter, 3);
   EXPECT_EQ(copyRec->gameObject().tag(), "Enemy");
   EXPECT_EQ(copyRec->gameObject().layer(), 9);
@@ -78,6 +118,13 @@
   parent->transform().SetPosition({10, 0, 0});
   auto tmpl = engine::GameObject::CreateDetached("T");
   tmpl->transform().SetLocalPosition({0, 1, 0});
+
+  // Without a parent argument the copy of a nested object goes to the root but stays in place.
+  engine::GameObject* nested = parent->AdoptChild(engine::GameObject::CreateDetached("Nested"));
+  nested->transform().SetLocalPosition({0, 2, 0});
+  engine::GameObject* atRoot = engine::Instantiate(*nested);
+  EXPECT_EQ(atRoot->parent(), nullptr);
+  EXPECT_EQ(atRoot->transform().position(), glm::vec3(10, 2, 0)) << "the original's world position";
 
   engine::GameObject* local = engine::Instantiate(*tmpl, &parent->transform());
   EXPECT_EQ(local->parent(), parent);
@@ -98,6 +145,26 @@
   // The dot product of two equal unit quaternions is 1, which compares the whole rotation in one
   // number.
   EXPECT_NEAR(glm::dot(placed->transform().rotation(), turn), 1.0f, 1e-5f);
+}
+
+TEST_F(InstantiateTest, PlacedComponentCopyIsTheMatchingOne) {
+  engine::GameObject* parent = scene.CreateGameObject("Parent");
+  parent->transform().SetPosition({10, 0, 0});
+  engine::GameObject* live = scene.CreateGameObject("Live");
+  live->AddComponent<Recorder>()->counter = 1;
+  auto* second = live->AddComponent<Recorder>();
+  second->counter = 2;
+
+  glm::quat turn = engine::AngleAxis(90, {0, 1, 0});
+  Recorder* copied = engine::Instantiate(*second, glm::vec3(0, 0, 5), turn, &parent->transform());
+  ASSERT_NE(copied, nullptr);
+  // Both Recorders are copied; the one returned is the counterpart of the second, not the first.
+  std::vector<Recorder*> recorders = copied->gameObject().GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  EXPECT_EQ(copied, recorders[1]);
+  EXPECT_EQ(copied->counter, 2);
+  EXPECT_EQ(copied->gameObject().parent(), parent);
+  EXPECT_EQ(copied->transform().position(), glm::vec3(0, 0, 5));
 }
 
 TEST_F(InstantiateTest, FiftyObjectTemplateCopiesEveryObject) {
@@ -115,4 +182,31 @@
   EXPECT_EQ(copy->GetComponent<Linker>()->target.Get(), copiedLast);
 }
 
+TEST_F(InstantiateTest, EveryAwakeRunsBeforeOnEnableAndStartWaitsForTheFrame) {
+  auto tmpl = MakeRecordedTemplate();
+  engine::Instantiate(*tmpl);
+  EXPECT_EQ(Recorder::Journal(),
+            (std::vector<std::string>{"Arm.Awake", "Hand.Awake", "Arm.OnEnable", "Hand.OnEnable"}));
+
+  Recorder::Journal().clear();
+  scene.Tick(0.02f);
+  ASSERT_GE(Recorder::Journal().size(), 2u);
+  EXPECT_EQ(Recorder::Journal()[0], "Arm.Start");
+  EXPECT_EQ(Recorder::Journal()[1], "Hand.Start");
+}
+
+TEST_F(InstantiateTest, RefusedWhileTheChildrenOfTheParentAreWalked) {
+  engine::GameObject* parent = scene.CreateGameObject("Parent");
+  auto tmpl = MakeRecordedTemplate();
+  {
+    // Holding the list is what marks it as being walked.
+    engine::ChildList walk = parent->children();
+    EXPECT_EQ(engine::Instantiate(*tmpl, &parent->transform()), nullptr);
+    EXPECT_TRUE(walk.empty());
+  }
+  EXPECT_TRUE(Recorder::Journal().empty()) << "a refused copy gets no callbacks";
+  EXPECT_NE(engine::Instantiate(*tmpl, &parent->transform()), nullptr) << "allowed again after the walk";
+  EXPECT_EQ(parent->children().size(), 1u);
+}
+
 }  // namespace
